The editor key tests call `TranslateKey` only with a key, modifiers and text. The overload that takes a `QKeyEvent`, and `ShiftStateOf`, are never called directly, so a mistake in either would go unnoticed. Please have the existing key cases checked through real key events too, with a press of the Ctrl key itself covered for its code and missing character. Also pin the shift flags for Shift, Alt, Ctrl, Super and the keypad, and show that Super held with Ctrl+Z leaves the shortcut unchanged.

The loop over `cases` makes one call per row, `TranslateKey(c.Key, c.Mods, c.Text)`, and compares `Key`, `KeyChar` and `Shift` with the row's `Want`. The header of the key adapter declares two more functions: `TranslateKey(const QKeyEvent&)` and `ShiftStateOf`. The opening comment of the test speaks of Qt key events, yet the loop never builds one. If the event overload passed on the wrong modifiers or dropped the text, every present check would still pass. The editor itself probably goes through that overload, so it deserves the same checks.

The rows already state the rules, so I want to run them through both overloads instead of writing a second table that could drift from the first. That means comparing the same three fields twice per row. I move the three comparisons into a small static helper, `ExpectKey`, and put the key and text into a `SCOPED_TRACE`, so a failure still names its row. A second trace marks the comparison made from an event. Comparing whole `TKeyInfo` values would be shorter, because the struct has `operator==`, but a failure would then no longer say which field is wrong.

One kind of row cannot simply be replayed as an event. `QKeyEvent::modifiers()` flips the flag of a modifier key for that key's own event, so an event built with `Qt::Key_Control` and `Qt::ControlModifier` reports no Ctrl. If the overload reads `modifiers()`, as it probably does, it gives a `Shift` of 0, while the plain call is given `Qt::ControlModifier` directly. The loop therefore skips the event comparison for `Qt::Key_Control`, and a separate test covers that press. It expects `vk::Control`, which is 17, and an empty `QChar`. It deliberately says nothing about `Shift`, because that value would pin Qt's behaviour and not a rule of the editor.

`ShiftStateOf` gets its own test, since its result is documented as the shift flags with the Super key left out. No modifiers give 0, and Shift, Alt and Ctrl give `ssShift`, `ssAlt` and `ssCtrl`, which are 1, 2 and 4. All three together give their union, 7. `Qt::MetaModifier` and `Qt::KeypadModifier` each give 0, and Super beside Ctrl still gives exactly `ssCtrl`.

That last combination matters for shortcuts as well, because the editor's rules test for exactly Ctrl. The table has Super only with a plain "a", which yields the character and a `Shift` of 0. I add Ctrl and Super with `Qt::Key_Z` and the text "\x1a", which should give the code 'Z', no character and `ssCtrl`. Because the row sits in the shared table, it is checked through both overloads.

As an example, take `Qt::Key_A` with `Qt::MetaModifier` and "a". Today it produces one result, from the plain arguments, and three comparisons. With the new loop it also becomes a `QEvent::KeyPress` event, and that second result must again have code 0, character 'a' and `Shift` 0. The only new dependency is the `QKeyEvent` header from Qt, and building such an event by hand needs neither a widget nor a running application. No present expectation is loosened, because the helper makes the same three comparisons.

@@ -1,7 +1,15 @@
 // The key adapter: Qt key events into (key code, typed character, shift state).
 #include "Pixaroon.Editors.Keys.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
+
+static void ExpectKey(const TKeyInfo& AGot, const TKeyInfo& AWant)
+{
+    EXPECT_EQ(AGot.Key, AWant.Key);
+    EXPECT_EQ(AGot.KeyChar, AWant.KeyChar);
+    EXPECT_EQ(AGot.Shift, AWant.Shift);
+}
 
 TEST(EditorKeys, TranslatesEventsIntoCodeCharacterAndShift)
 {
@@ -48,11 +56,39 @@
         {Qt::Key_Plus, Qt::ShiftModifier, "+", {0, QChar('+'), ssShift}},
         // The Super key is not a shortcut modifier inside the editor.
         {Qt::Key_A, Qt::MetaModifier, "a", {0, QChar('a'), 0}},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::MetaModifier, "\x1a", {'Z', QChar(), ssCtrl}},
     };
     for (const Case& c : cases) {
-        const TKeyInfo got = TranslateKey(c.Key, c.Mods, c.Text);
-        EXPECT_EQ(got.Key, c.Want.Key) << c.Key << " " << c.Text.toStdString();
-        EXPECT_EQ(got.KeyChar, c.Want.KeyChar) << c.Key << " " << c.Text.toStdString();
-        EXPECT_EQ(got.Shift, c.Want.Shift) << c.Key << " " << c.Text.toStdString();
+        SCOPED_TRACE(testing::Message() << c.Key << " " << c.Text.toStdString());
+        ExpectKey(TranslateKey(c.Key, c.Mods, c.Text), c.Want);
+        // QKeyEvent::modifiers() flips a modifier key's own flag: that press has its own test.
+        if (c.Key == Qt::Key_Control)
+            continue;
+        SCOPED_TRACE("as a key event");
+        const QKeyEvent event(QEvent::KeyPress, c.Key, c.Mods, c.Text);
+        ExpectKey(TranslateKey(event), c.Want);
     }
 }
+
+TEST(EditorKeys, ControlPressAsAnEventCarriesItsCode)
+{
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    const TKeyInfo got = TranslateKey(event);
+    EXPECT_EQ(got.Key, vk::Control);
+    EXPECT_EQ(got.KeyChar, QChar());
+}
+
+TEST(EditorKeys, ShiftStateHoldsOnlyShiftAltAndCtrl)
+{
+    EXPECT_EQ(ShiftStateOf(Qt::KeyboardModifiers()), 0u);
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), ssShift);
+    EXPECT_EQ(ShiftStateOf(Qt::AltModifier), ssAlt);
+    EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), ssCtrl);
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier),
+              ssShift | ssAlt | ssCtrl);
+    // The Super key and the keypad leave no flag, alone or beside Ctrl.
+    EXPECT_EQ(ShiftStateOf(Qt::MetaModifier), 0u);
+    EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier), 0u);
+    EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::MetaModifier), ssCtrl);
+    EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::KeypadModifier), ssCtrl);
+}
